In playtests, `slide` and `type` still operate a Slider or InputField whose component is disabled, so a script can pass by using a control that is switched off for the player. Such a line should fail and say the control is disabled.

Today `slide` calls `reachable`, looks up the Slider with `t.part<Slider>()`, and fails the line if there is none. Otherwise it goes straight to `setValue`. `type` does the same with InputField, then writes `text` and calls `endEdit`. Neither asks whether the component itself is enabled. `reachable` probably judges only the object's activity, so a component switched off with `setEnabled(false)` on an active object slips through. `setValue` then runs its listeners if the value changes, and `endEdit` runs the bound operations, although a player should not be able to trigger either.

I put the lookup and the enabled test into one small template, `enabledPart`, because both verbs need the same two answers: is the control there, and is it on. It uses `isActiveAndEnabled`, which combines the component's own flag with its object's activity. The class name in the message comes from `T::kTypeName`, so the text for a missing control stays as it is, for example `has no Slider`. I could put the test into `Slider::setValue` or `InputField::endEdit` instead, but game scripts may rightly call those on a disabled component, and the rule concerns what a player can do. `press` keeps its own lookup, since a Button also has `interactable` to consider.

Take an active object `Menu/Volume` whose Slider is disabled, with range 0 to 1 and value 0. `slide @Menu/Volume 0.5` now sets the value to 0.5 and runs the listeners. With the new lines it fails with `the Slider on "Menu/Volume" is disabled`, and the value stays 0. If the Slider is enabled, the same line still sets 0.5.

`reachable` still runs first, so a hidden object keeps its own failure. A script that relies on operating a disabled control will start to fail, which is the intent. Tests should pin down that a disabled Slider keeps its value, that a disabled InputField keeps its text and runs no end-edit listener, that both lines count as failed, and that enabled controls still work.

@@ -29,6 +29,18 @@
   return false;
 }
 
+/// The control of type T on the target. One that is absent or disabled is not used: the line fails and
+/// the result is null.
+template <class T>
+T* enabledPart(Session& s, const Command& c, const Target& t) {
+  auto* control = t.part<T>();
+  if (control && control->isActiveAndEnabled()) return control;
+  const std::string kind(T::kTypeName);
+  const std::string where = "\"" + t.object.path() + "\"";
+  s.failAction(c, control ? "the " + kind + " on " + where + " is disabled" : where + " has no " + kind);
+  return nullptr;
+}
+
 void press(Session& s, const Command& c, const Target& t) {
   if (!reachable(s, c, t)) return;
   auto* b = t.part<Button>();
@@ -40,15 +52,15 @@
 
 void slide(Session& s, const Command& c, const Target& t) {
   if (!reachable(s, c, t)) return;
-  auto* slider = t.part<Slider>();
-  if (!slider) return s.failAction(c, "\"" + t.object.path() + "\" has no Slider");
+  auto* slider = enabledPart<Slider>(s, c, t);
+  if (!slider) return;
   slider->setValue(static_cast<float>(c.numbers[0]));
 }
 
 void type(Session& s, const Command& c, const Target& t) {
   if (!reachable(s, c, t)) return;
-  auto* f = t.part<InputField>();
-  if (!f) return s.failAction(c, "\"" + t.object.path() + "\" has no InputField");
+  auto* f = enabledPart<InputField>(s, c, t);
+  if (!f) return;
   f->text = c.name;
   f->endEdit();
 }
